JPEG pictures saved in four ink colours (CMYK, or its YCCK encoding), as print-oriented image programs often write them, are refused today with EInvalidGraphic, even though the file is sound. Decode them into the same 0x00RRGGBB pixels as other JPEGs, with plausible colours whether the file stores its ink values directly or inverted. An approximate conversion without colour profiles is enough. RGB output for other pictures must not change.

decode_jpeg sets out_color_space to JCS_RGB for every picture. libjpeg converts grey and YCbCr data to that space, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore raises an error, which reaches the caller as EInvalidGraphic. Nothing is wrong with the bytes; only the last colour step is missing. libjpeg does turn YCCK into CMYK by itself, so if I ask for JCS_CMYK in both cases, I have one four-sample layout left to convert.

The awkward part is polarity. By convention, files that carry the Adobe marker store the inks inverted, so that 255 means no ink, while files without the marker are read as storing the amount of ink. libjpeg passes the samples on as they are and reports the marker in saw_Adobe_marker, so I choose the direction from that field. After bringing both forms to "255 means no ink", each colour is its own sample times the black sample, divided by 255 and rounded. A real colour profile would be more faithful, but it would need another library, and this formula is enough for showing a picture.

Take an Adobe-marked pixel with samples 255, 128, 0, 255. Today the whole picture throws; afterwards the pixel is 0xFF8000. With a fourth sample of 128, the same inks give 128, 64 and 0, so 0x804000. In a file without the marker, samples 0, 255, 255, 0 mean full magenta and yellow without black, and they give 0xFF0000.

The row buffer has to grow as well. It holds three samples per pixel now, and jpeg_read_scanlines would write past its end with four. I size it from output_components, which is 3 for RGB output and 4 for CMYK, so the buffer follows whatever was requested. The new conversion runs straight after the row is read and then moves on to the next row, so the existing RGB loop and its results stay as they are. The helper neither allocates nor throws, and the new local variable needs no destruction, so the longjmp error path is not affected. The check against max_pixels still comes before the choice of output space.

One cost needs a look. At the default limit of 2^23 pixels, a progressive picture with four full-resolution components needs about 64 MiB of coefficients plus 32 MiB of pixels. That is slightly above the roughly 90 MiB that the header states, and I accept it because the pixel limit still bounds it. Decoding time at the limit should be checked too. Tests should pin down a small CMYK file with the marker and one without, a YCCK file, and a pixel with partial black, comparing colours with a small tolerance for compression loss. Existing RGB pictures should give identical pixels.

@@ -54,6 +54,22 @@
         fail(info, "Progressive JPEG image has too many scans");
 }
 
+// Packs one row of CMYK samples into pixels, which libjpeg does not do itself. This is the plain
+// formula without a colour profile: each colour is what its own ink and the black ink let through.
+// `inverted` says that the samples hold 255 for no ink, as files with the Adobe marker do; in
+// other files 255 is full ink.
+void pack_cmyk_row(const JSAMPLE* cmyk, int width, bool inverted, std::uint32_t* out) {
+    // For a sample of eight bits, `sample ^ 255` is 255 - sample.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const std::uint32_t past_black = cmyk[3] ^ flip;
+        const std::uint32_t red = ((cmyk[0] ^ flip) * past_black + 127) / 255;
+        const std::uint32_t green = ((cmyk[1] ^ flip) * past_black + 127) / 255;
+        const std::uint32_t blue = ((cmyk[2] ^ flip) * past_black + 127) / 255;
+        out[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 Picture decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
@@ -81,7 +97,9 @@
     // overflow.
     if (std::uint64_t(info.image_width) * info.image_height > max_pixels)
         fail(reinterpret_cast<j_common_ptr>(&info), "Image too big");
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings YCCK to CMYK but neither of them to RGB; pack_cmyk_row does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
@@ -89,12 +107,17 @@
     result->width = static_cast<int>(info.output_width);
     result->height = static_cast<int>(info.output_height);
     result->pixels.resize(static_cast<std::size_t>(result->width) * result->height);
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    // Three samples a pixel for RGB, four for CMYK.
+    row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which moves output_scanline on to the next row.
         std::uint32_t* out = result->pixels.data() + static_cast<std::size_t>(info.output_scanline) * result->width;
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) {
+            pack_cmyk_row(row.data(), result->width, info.saw_Adobe_marker != FALSE, out);
+            continue;
+        }
         const JSAMPLE* rgb = row.data();
         // Red goes highest: 255, 128, 0 becomes 0xFF8000.
         for (int x = 0; x < result->width; ++x, rgb += 3)
